In the zoom steps test, the picture checks at 3.125 % and after Fit Elements vanish silently when the window cannot be captured, so the test can pass without having looked at either picture. A missing capture should fail the test. At 3.125 %, a probe that falls outside the capture should not count as canvas ground, and the result line should give the lightness read at both places.

Both places follow the same pattern: CaptureUntil produces a picture, and the checks on it sit under a plain test for a non-null pointer. CaptureUntil probably returns null when the window could not be captured or the PNG could not be read back. In that case `if (small != nullptr)` and `if (circle != nullptr)` skip their bodies without calling Check, so nothing is recorded. The script then carries on as if the smallest zoom and the four sides of the circle had been verified.

The check at 3.125 % has a second way to pass without evidence. It asks that the lightness thirty pixels to the right of the middle be below kPaperLightness, but Lightness answers -1 for a point outside the picture, and -1 is below that limit. Suppose the capture is cut off just right of the middle, so that the middle reads 255 and the point beside it reads -1. The present condition holds and the log claims that the paper was not found there, although no pixel was read. With the added `l.second >= 0`, the same pair fails. A real ground pixel that is darker than the limit still passes, so a correct picture gives the same verdict as before.

For the missing picture I pass the pointer test itself to Check and look at the pixels only when it holds. A null `small` gives no log line at present; it will give a failed "captured the page at 3.125 %". A null `circle` likewise gives a failed "captured the circle at Fit Elements". I could fold the null test into the picture check with `&&`, but then a capture that failed and a page drawn in the wrong place would produce the same message. For the circle that would also repeat the null test for each of the four sides. Returning early from the script is no better, because the later steps are still worth running after one failed capture.

At 3.125 % the wait and the final check each spell out the same condition, so the new bound would have to be written twice. I split it into `middleAndBeside`, which reads the two lightness values, and `paperOnGround`, which judges them. The wait and the verdict then cannot drift apart. Keeping the values separate also lets the message print them, so a -1 in the log shows at once that the probe missed the picture. I store the pair in `seen` before calling Check, so the verdict and the text come from the same reading.

The circle's sides need no extra bound, because each one has to be found inked, and a place outside the picture probably offers no ink to find. The loop over BoxPoints and its messages therefore stay as they are. What this test should pin down is that each of the two pictures exists and shows what is claimed. On a display where captures work, the only difference is two more passing lines and the two lightness values in the log.

@@ -499,14 +499,22 @@
         "at 64000 % the view's centre is " + N(deep.first) + ", " + N(deep.second));
   Check(w.Keys(outs, [&] { return w.canvas->GetZoom() == 3.125; }), "Control+minus zoomed out to 3.125 %");
   Check(near(w.Centre(), start, 1.5), "at 3.125 % the view's centre is the page's again");
-  auto small = w.CaptureUntil("smallest", [&](const host::RasterImage& i) {
+  // The lightness at the view's middle and thirty pixels beside it: paper,
+  // then ground (a place outside the capture, -1, is neither).
+  auto middleAndBeside = [&](const host::RasterImage& i) {
     const auto [cx, cy] = w.Middle(w.canvas);
-    return Lightness(i, {cx, cy}) >= kPaperLightness && Lightness(i, {cx + 30, cy}) < kPaperLightness;
-  });
-  if (small != nullptr) {
-    const auto [cx, cy] = w.Middle(w.canvas);
-    Check(Lightness(*small, {cx, cy}) >= kPaperLightness && Lightness(*small, {cx + 30, cy}) < kPaperLightness,
-          "the page is the paper at the view's middle, not thirty pixels beside it");
+    return std::pair<int, int>{Lightness(i, {cx, cy}), Lightness(i, {cx + 30, cy})};
+  };
+  auto paperOnGround = [](std::pair<int, int> l) {
+    return l.first >= kPaperLightness && l.second >= 0 && l.second < kPaperLightness;
+  };
+  auto small = w.CaptureUntil(
+      "smallest", [&](const host::RasterImage& i) { return paperOnGround(middleAndBeside(i)); });
+  if (Check(small != nullptr, "captured the page at 3.125 %")) {
+    const auto seen = middleAndBeside(*small);
+    Check(paperOnGround(seen),
+          "the page is the paper at the view's middle, not thirty pixels beside it (lightness " + N(seen.first) +
+              " and " + N(seen.second) + ")");
   }
 
   // Fit Elements (its bar button) centres the circle and makes it fill the
@@ -530,7 +538,7 @@
       if ((x == 0) != (y == 0) && !InkedNear(i, w.Pixel(x, y))) return false;
     return true;
   });
-  if (circle != nullptr)
+  if (Check(circle != nullptr, "captured the circle at Fit Elements"))
     for (auto [x, y] : BoxPoints(kRadius))
       if ((x == 0) != (y == 0))
         Check(InkedNear(*circle, w.Pixel(x, y)), "the circle's side at " + N(x) + ", " + N(y) + " is drawn");
